The captions and hints of the jump and speed buttons are meant to follow the values in the lists beside them, but they only do so when the user picks an entry. When the program itself changes the value of one of these lists, the button goes on naming the old number, so the window promises a jump or a speed that the list no longer shows. Please make the captions and hints follow such changes too. They should not be rewritten around a missing number while a list has no value. Focus behaviour should stay as it is.

The captions and hints of the jump and speed buttons are produced by nonshiftKeyChange, which reads the current text of the six jump lists and the two rate lists. In connectKeyCaptions all eight lists are connected to it through QComboBox::activated. Qt sends that signal only when the user chooses an entry. A call such as setCurrentText or setCurrentIndex from code changes the value of the list without sending activated, so nonshiftKeyChange does not run.

The key boxes, connected just above the lists, do not have this problem. They use QLineEdit::textChanged, which fires for typed text and for setText alike, so shiftKeyChange runs in both cases. The lists are the odd ones out. Their captions are right after a change from code only if that code also remembers to call nonshiftKeyChange. The window takes part in loading the settings file, so changes from code are to be expected. Callers there probably refresh the captions themselves, but nothing in the connection guarantees it.

Take backSecondsValue moving from "5" to "10" through setCurrentText. Under the present lines no activated signal is sent, so backsecondsButton keeps the caption and tooltip that jumpCaption and jumpHint made from "5", and backsecondsKey keeps the hint derived from that tooltip. They stay wrong until some later refresh. With the connection on QComboBox::currentTextChanged, the same call runs nonshiftKeyChange at once, and all three texts are made from "10".

I therefore want currentTextChanged for the captions of all eight lists. The alternative is to keep activated and ask every piece of code that sets a list to call nonshiftKeyChange afterwards. That is the arrangement that makes the captions fragile today, and each new caller would have to learn the rule. The signal puts the responsibility where the lists and captions are already tied together. Explicit calls to nonshiftKeyChange remain harmless, because running it twice with the same values gives the same texts.

The focus is a separate matter and must not move to the new signal. Today a chosen jump value also calls giveFocusToSink, so that keystrokes are commands again. If that were tied to currentTextChanged, a value set from code would pull the focus away from whatever the user is typing in. So giveFocusToSink stays on activated, and only for the six jump lists. The two rate lists keep the focus after a choice, as they do now.

This splits one loop into two, and the present comment about the order of the slots stops being the right explanation. Today the captions come before the focus because both slots hang on the same signal and run in connection order. Afterwards the order comes from Qt: when the user picks a different entry, QComboBox first changes its current index, which sends currentTextChanged, and only then sends activated. The captions are still updated before the focus moves, and the comment has to give this new reason.

Picking the entry that is already current behaves slightly differently inside. The activated signal is still sent, so the focus still goes to the sink for a jump list, but currentTextChanged is not sent and the captions are not rebuilt. Since the value has not changed, the captions already made from it are still correct, so I see no reason to keep a second connection just for this case.

The new signal does bring a state that activated practically never brings: a list without a value. Clearing a list or calling setCurrentIndex(-1) sends currentTextChanged with an empty text. If nonshiftKeyChange ran unguarded, it would pass an empty string to jumpCaption or slowMotionCaption and show a caption with its number missing. So a control whose list has an empty currentText should be skipped and keep its last texts. When a list is cleared and refilled, the next non-empty value brings the caption up to date.

As a second example, suppose fastmotionRate is set to index -1 in advanced mode. Under the present lines nothing happens at first, but the next refresh for any other reason calls fastMotionCaption and fastMotionHint with an empty string. Under the new lines the fast motion button is left alone both at that moment and at the later refresh, while every button whose list has a value is still updated. The check has to be made per list, not once for the whole function, or one blank list would freeze all the others.

The check is needed in three spots, once in the loop over the jumps and once for each of the two speeds, so a small file-local function, showsValue, is worth having, with the reason written beside it. The two speeds then read better as two separate blocks, each with its own check. The rule for beginner mode stays inside each block: the caption is set only when isAdvancedMode() is true, and the tooltip follows the rate in either mode. One consequence is that a speed button whose rate list is blank keeps its current caption even on a refresh in advanced mode. I accept that, because there is no rate to put there.

Setting several lists in a row now runs the whole of nonshiftKeyChange once per changed list. It only sets 26 short texts at most, so I prefer that to a separate refresh for each control. The function does not change any list, so it cannot trigger itself through the new connection. The one-frame buttons have fixed hints and need nothing.

A test should set a jump list and a rate list from code, without any user action, and expect the button's caption and tooltip to match the new value, and the jump key's hint as well. It should check that the focus does not move in that case, while a user's choice in a jump list still gives it to the sink. In beginner mode a rate set from code should change only the tooltip. Finally, setting a list to index -1 should leave its button's texts as they were, also after a direct call to nonshiftKeyChange.

@@ -1,5 +1,6 @@
 // The main window's part in the keyboard: what its focus model watches, and
-// the captions and hints that follow the keys and the jump values.
+// the captions and hints that follow the keys, the jump values and the speed
+// rates, whether the user chooses a value or the program sets it.
 #include "gui/main/TMainForm.h"
 
 #include "core/input/KeyTexts.h"
@@ -15,6 +16,18 @@
 #include <QLineEdit>
 
 using keys::Jump;
+
+namespace {
+
+// Whether a list has a value to show. An empty list, or one with no entry chosen, has none: a
+// caption or hint made from it would lack its number, so the controls beside such a list keep
+// the texts of its last value.
+bool showsValue(const QComboBox* list)
+{
+    return !list->currentText().isEmpty();
+}
+
+} // namespace
 
 // Collects the controls that the focus model treats differently: the sink, the text boxes, the
 // single-key boxes, the value lists, and the backgrounds that return focus to the sink.
@@ -77,17 +90,18 @@
     // shiftKeyChange.
     for (QLineEdit* box : {backsecondsKey, forwardsecondsKey, back1frameKey, forward1frameKey})
         connect(box, &QLineEdit::textChanged, this, &TMainForm::shiftKeyChange);
+    // The captions follow a list's value whether the user picks it or the program sets it; Qt
+    // sends activated only for the user's pick, so that signal is not enough here.
     for (QComboBox* list : {backSecondsValue, forwardSecondsValue, backMinutesValue, forwardMinutesValue,
-                            backframesValue, forwardframesValue}) {
-        // Qt calls slots in connection order, so the captions are updated before the focus moves
-        // to the sink.
-        connect(list, &QComboBox::activated, this, &TMainForm::nonshiftKeyChange);
-        // After a jump value is chosen, keystrokes are commands again.
+                            backframesValue, forwardframesValue, slowmotionRate, fastmotionRate})
+        connect(list, &QComboBox::currentTextChanged, this, &TMainForm::nonshiftKeyChange);
+    // After the user chooses a jump value, keystrokes are commands again. Qt sends activated after
+    // currentTextChanged, so the captions are updated before the focus moves to the sink.
+    // A value set by the program must not move the focus, and choosing a speed rate leaves it on
+    // the list.
+    for (QComboBox* list : {backSecondsValue, forwardSecondsValue, backMinutesValue, forwardMinutesValue,
+                            backframesValue, forwardframesValue})
         connect(list, &QComboBox::activated, this, &TMainForm::giveFocusToSink);
-    }
-    // Choosing a speed rate updates the captions but leaves the focus on the list.
-    for (QComboBox* list : {slowmotionRate, fastmotionRate})
-        connect(list, &QComboBox::activated, this, &TMainForm::nonshiftKeyChange);
 }
 
 void TMainForm::shiftKeyChange()
@@ -100,6 +114,8 @@
     forwardframesKey->setText(keys::shiftLabel(forward1frameKey->text()));
 }
 
+// Runs at every change of a list's value, so also while a list is cleared or has no entry chosen.
+// Each list is therefore checked by itself: one without a value does not hold up the others.
 void TMainForm::nonshiftKeyChange()
 {
     struct JumpControls {
@@ -119,6 +135,8 @@
     // Each key's hint is made from the button's tooltip set just above, so these two steps must
     // stay in this order.
     for (const JumpControls& j : jumps) {
+        if (!showsValue(j.value))
+            continue;
         const QString value = j.value->currentText();
         j.button->setText(keys::jumpCaption(j.jump, value));
         j.button->setToolTip(keys::jumpHint(j.jump, value));
@@ -130,16 +148,21 @@
     back1frameKey->setToolTip(keys::keyHint(back1frameButton->toolTip()));
     forward1frameKey->setToolTip(keys::keyHint(forward1frameButton->toolTip()));
 
-    const QString slow = slowmotionRate->currentText();
-    const QString fast = fastmotionRate->currentText();
     // In beginner mode the speed buttons keep their captions; only their tooltips follow the
     // rates.
-    if (isAdvancedMode()) {
-        slowmotionButton->setText(keys::slowMotionCaption(slow));
-        fastmotionButton->setText(keys::fastMotionCaption(fast));
+    const bool captionsNameRates = isAdvancedMode();
+    if (showsValue(slowmotionRate)) {
+        const QString slow = slowmotionRate->currentText();
+        if (captionsNameRates)
+            slowmotionButton->setText(keys::slowMotionCaption(slow));
+        slowmotionButton->setToolTip(keys::slowMotionHint(slow));
     }
-    slowmotionButton->setToolTip(keys::slowMotionHint(slow));
-    fastmotionButton->setToolTip(keys::fastMotionHint(fast));
+    if (showsValue(fastmotionRate)) {
+        const QString fast = fastmotionRate->currentText();
+        if (captionsNameRates)
+            fastmotionButton->setText(keys::fastMotionCaption(fast));
+        fastmotionButton->setToolTip(keys::fastMotionHint(fast));
+    }
 }
 
 // Menu items are found by these names (tests, assistive tools).
